The conversation test in the chat window suite stops its server and checks that the loss is shown, but it goes no further. A window that never found its way back into the room would still pass there. We want a session in which the server goes away and comes back on the same port. It should show that the window rejoins by itself, keeps the earlier conversation, drops the names of people who are gone, and can talk again. The conversation test should also confirm that a reconnect is waiting after the loss.

The conversation test ends its network part with `server.stop()`, waits for "*** Disconnected (" and checks that `chat.connection().isConnected()` is false. After that it only checks that no message box came up and that text typed then stays in the input box, with a "*** Not sent" notice that ends in "(reconnecting)." Nothing at that point asks the session whether it means to connect again. If the window reported the loss correctly and then stayed offline for good, these checks would still pass.

The program clearly promises more than that. `IrcSession` declares that a dropped connection is made again after a growing delay, and that after a reconnect `autoJoinTick` joins the channel the window was in. `frmChat::reconnect` is described as keeping the conversation. These promises span the socket, the session and the widgets, so a window test against a real server is the right place to check them together.

The fixture already has what this needs. `NgircdServer::start` says that a server started again listens on the same ports as before, so the address the window remembers stays valid. I can therefore stop the server, wait for the loss to show and start the same object again. A second `NgircdServer` object would be the wrong choice, because it would pick its own port and the window would keep trying the old one.

I want a separate test rather than more steps at the end of the conversation test. That test has already changed nicknames by the time it reaches the loss, and its later steps probably depend on the server staying down. A fresh session with the configured nickname gives simple expectations: the window joins as KOVA2kBeta5a, loses the server, and joins as KOVA2kBeta5a again. The conversation test only gains one check, that `reconnectPending()` is true once the disconnect is displayed. Reconnecting waits 2 seconds before jitter on the first attempt, so the timer should still be running at that moment.

The main difficulty is telling the second join from the first. The display keeps its text, so waiting for "*** KOVA2kBeta5a has joined #kova" to be shown would succeed at once on the old line. I count the occurrences instead. The count is 1 after the first join, and the test waits until it is 2. For a window that never returns, the count stays at 1 and the wait fails, whereas the present checks after the loss accept that same window.

The join line alone is not enough before typing, because the name list arrives after it. So the test then waits for `joinState()` to be `InChannel`, which is the condition the two existing tests already wait for. That condition is written out in both of them, and the new test needs it twice more, so I put it into the fixture as `waitJoined`. The conversation test keeps its 20000 ms limit by passing it explicitly. The nickname test keeps the 15000 ms it gets today from the default of `waitUntil`.

The name list deserves its own check, because stale names are an easy mistake on a reconnect. One client, `leaver`, is in the room before the restart and does not come back, while another, `tester`, joins only afterwards. The list should hold `leaver` before the loss, and `tester` but not `leaver` after the return. Checking that `leaver` is present first matters, since its later absence would otherwise prove nothing. The session declares `clearNames` and a `namesCleared` signal, so I take it that the old names are probably dropped when the connection goes.

Names can carry a channel mark, and which client gets one may depend on who joins first, an order that is not fixed after the restart. The conversation test already removes a leading "@" or "+" with a regular expression before it compares. I move that step into a small helper, `bareNames`, beside `items`, with the same expression. For a list holding "@KOVA2kBeta5a" and "tester", it gives "KOVA2kBeta5a" and "tester", exactly as the loop does now. The failure message there still prints the raw list, so the marks remain visible to whoever reads it.

Keeping the conversation is checked with a line that `leaver` sends before the server stops. The test waits for "<leaver> before the restart" and requires it to be still displayed after the second join. Without this, a window that emptied its display while reconnecting might go unnoticed, or it would show up only as a join count that never reaches 2, which is a much less direct message.

Finally, the connection has to be usable and not merely open. The window types "back again", and `tester` must receive it as a PRIVMSG to #kova. The `tester` client waits for its 366 reply before that, so it is certainly in the room when the message is relayed. I also require that no reconnect is pending any more and that no message box appeared, because a drop the program repairs by itself should not interrupt the user.

Timing needs some room. Bringing the server back may take longer than the first delay, in which case one attempt is refused and the next comes about 4 seconds later. I allow 30000 ms for the second join, which covers the waits of 2, 4 and 8 seconds together. I do not fix the random source of the jitter or call `reconnectNow()`, since the point is that the window comes back without help. The price is a test that spends a couple of seconds waiting, which seems fair for the only part that really needs the delay.

I leave out two related cases. What happens once the attempts run out belongs to the session's own counting and would take far too long here with real delays. The text of the notices between the loss and the return is also not pinned, because a refused attempt in between may or may not occur. The new test therefore rests on the two joins, the names, the kept line and the delivered message, which hold in either case.

@@ -42,6 +42,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The names without the mark of an operator or a voiced user. Who gets a mark can depend on the
+// order of joining, which the tests do not always fix.
+QStringList bareNames(QListWidget *list)
+{
+    QStringList names = items(list);
+    for (QString &n : names)
+        n.remove(QRegularExpression("^[@+]"));
+    return names;
 }
 
 // The colour of the character at the first place the display shows `text`.
@@ -97,6 +107,11 @@
     {
         return waitUntil([&] { return shows(chat, text); }, timeoutMs);
     }
+    // In the room with the name list received, which is when typed text can go out.
+    bool waitJoined(frmChat &chat, int timeoutMs = 15000)
+    {
+        return waitUntil([&] { return chat.session().joinState() == IrcSession::InChannel; }, timeoutMs);
+    }
     // As the user types: a click into the input box, the keys to whatever
     // has the focus then, Enter.
     void type(frmChat &chat, const QString &text)
@@ -146,7 +161,7 @@
     // suffice.
     EXPECT_TRUE(shows(chat, "*** Attempting to connect to 127.0.0.1..."));
     EXPECT_TRUE(shows(chat, "*** Connection established."));
-    ASSERT_TRUE(waitUntil([&] { return chat.session().joinState() == IrcSession::InChannel; }, 20000))
+    ASSERT_TRUE(waitJoined(chat, 20000))
         << chat.Incoming->toPlainText().toStdString();
     EXPECT_EQ(chat.session().server(), NgircdServer::Name);
     EXPECT_TRUE(shows(chat, "Welcome to the Kovador test server"))
@@ -156,9 +171,7 @@
     // The topic reply on joining replaces the window title.
     EXPECT_EQ(chat.windowTitle(), "IRC Chat: Topic: Cheats and chat");
     EXPECT_EQ(chat.Outgoing->text(), "");
-    QStringList names = items(chat.NameList);
-    for (QString &n : names)
-        n.remove(QRegularExpression("^[@+]"));
+    const QStringList names = bareNames(chat.NameList);
     EXPECT_TRUE(names.contains("tester")) << items(chat.NameList).join(' ').toStdString();
     EXPECT_TRUE(names.contains("KOVA2kBeta5a"));
     // The tester sees our join under our prefix, which shows the server has relayed it.
@@ -266,6 +279,8 @@
     server.stop();
     ASSERT_TRUE(waitShown(chat, "*** Disconnected (")) << chat.Incoming->toPlainText().toStdString();
     EXPECT_FALSE(chat.connection().isConnected());
+    // The window does not give up: the next attempt is already waiting for its time.
+    EXPECT_TRUE(chat.session().reconnectPending());
     // A lost connection is reported in the display, not in a message box.
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
 
@@ -281,6 +296,60 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(ChatWindowTest, ReturnsToTheRoomWhenTheServerIsBack)
+{
+    NgircdServer server;
+    QString failure = server.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const quint16 port = server.port();
+    context.options.Port = QString::number(port);
+    // In the room before the restart only.
+    RawIrcClient leaver("leaver");
+    ASSERT_TRUE(leaver.connectTo(port));
+    ASSERT_TRUE(leaver.registerNick());
+    leaver.send("JOIN #kova");
+    ASSERT_FALSE(leaver.waitForLine(" 366 ").isEmpty());
+
+    frmChat chat(context);
+    chat.show();
+    chat.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chat));
+    ASSERT_TRUE(waitJoined(chat)) << chat.Incoming->toPlainText().toStdString();
+    // The display keeps its lines, so the second join is told from the first by counting.
+    const QString joined = "*** KOVA2kBeta5a has joined #kova";
+    ASSERT_EQ(chat.Incoming->toPlainText().count(joined), 1);
+    EXPECT_TRUE(bareNames(chat.NameList).contains("leaver"));
+    leaver.send("PRIVMSG #kova :before the restart");
+    ASSERT_TRUE(waitShown(chat, "<leaver> before the restart"));
+
+    server.stop();
+    ASSERT_TRUE(waitShown(chat, "*** Disconnected (")) << chat.Incoming->toPlainText().toStdString();
+    failure = server.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The window knows only the old port.
+    ASSERT_EQ(server.port(), port);
+    RawIrcClient tester("tester");
+    ASSERT_TRUE(tester.connectTo(port));
+    ASSERT_TRUE(tester.registerNick());
+    tester.send("JOIN #kova");
+    ASSERT_FALSE(tester.waitForLine(" 366 ").isEmpty());
+
+    // Nobody asks for it: the window connects and joins by itself. The wait has room for attempts
+    // refused while the server was still starting.
+    ASSERT_TRUE(waitUntil([&] { return chat.Incoming->toPlainText().count(joined) == 2; }, 30000))
+        << chat.Incoming->toPlainText().toStdString();
+    ASSERT_TRUE(waitJoined(chat));
+    EXPECT_FALSE(chat.session().reconnectPending());
+    EXPECT_TRUE(shows(chat, "<leaver> before the restart"));
+    // The names are those of the room as it is now.
+    EXPECT_TRUE(waitUntil([&] { return bareNames(chat.NameList).contains("tester"); }));
+    EXPECT_TRUE(bareNames(chat.NameList).contains("KOVA2kBeta5a"));
+    EXPECT_FALSE(bareNames(chat.NameList).contains("leaver"));
+    type(chat, "back again");
+    EXPECT_FALSE(tester.waitForLine("PRIVMSG #kova :back again").isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(ChatWindowTest, NickInUseIsTriedWithASuffix)
 {
     NgircdServer server;
@@ -297,7 +366,7 @@
     // The window is never shown before joining, which proves the connection needs no visible
     // window.
     frmChat chat(context);
-    ASSERT_TRUE(waitUntil([&] { return chat.session().joinState() == IrcSession::InChannel; }))
+    ASSERT_TRUE(waitJoined(chat))
         << chat.Incoming->toPlainText().toStdString();
     EXPECT_TRUE(shows(chat, "* KOVA2kBeta5a is already in use."));
     // The notices about the nickname use this purple.
